The layout test shows each model listed under mesh0, mesh1 and so on where it was built and at rest. Several windows can land on top of each other, and an opening or idle animation cannot be checked.

Let a test section place a window with a key such as mesh0_pos=-160,120, in whole layout units, and give it clips with mesh0_clip0, mesh0_clip1 and so on. Clips play in order. A clip name may be followed by ",loop" or ",reverse", and the last clip holds its end unless it loops.

Values that cannot be read go to the debug report. Sections without these keys must behave as they do today.

The second half of Activate reads two numbered lists from the chosen section. The load keys name screen-text files, and the mesh keys name models. For each model it makes a UIMeshClass with one channel, wraps it in a MeshInterfaceClass, shows it with Set_View and registers the model's texts with the font manager. Nothing between those steps moves the model or starts an animation, so the ini file decides which models appear and nothing more about them.

That limits what a layout test can show. With mesh0 and mesh1 both present, each model stands wherever its own file puts it, and two panels built around the same origin overlap. A window that opens through an animation is seen only in its rest pose, so texts that drift off a moving frame go unnoticed until the real screen is built.

I want the section itself to carry this information, because it is already what a designer edits to choose the models. Keys derived from the window's own key are the natural form: mesh1_pos belongs to mesh1, and mesh1_clip0 is its first clip. A separate numbered list of positions would have to be kept in step with the mesh list by hand, and inserting a model would shift every pairing after it.

The clip list has the same shape as the two lists that exist: it counts from 0 and ends at the first missing or empty key. The present code writes that loop twice, and a third copy would be one too many, so I put the rule into a single helper, Read_List, which takes the prefix. With load0, load1 and load3 present it still returns two values, exactly as the loop does now. The buffer stays at 256 characters and the test on the result of Get_String stays at <= 0, so existing sections read the same values. The whole list is now read before the first entry is used, which makes no difference as long as loading a text file or making a window leaves Description alone, and that is probably the case.

For the position I need something that moves a render object. The header of the mesh windows already declares Create_Render_Obj_Move_Target, which returns a target with one reference for the caller and a Set_Position method. The drag handles move models through the same kind of target, in a layout rectangle from -320 to 320 and from -240 to 240. Using it keeps the test loader on the same coordinates as a dragged window. I release the target straight after the call, since nothing needs it later.

The position is absolute and its depth is 0. Adding an offset to the model's current position would also work, but the value in the ini file would then depend on how the model was exported, and a designer could not read the final place from it. Without a position key the helper returns before it touches the model, so the model's own placement stands.

I place the model after the window has been made and before Set_View shows it, so that the window enters the scene where it belongs. This also comes before the font manager makes the texts, so if a text takes its place from the model at that moment, it takes the final one. The clips start last, after the texts are registered, so the texts are set up against the rest pose as they are today.

For the clips, UIMeshClass offers Add_Animation, which runs clips side by side in a blend, and Add_Indexed_Animation, which queues them on a numbered channel. Playing in order is what a layout test needs, for example opening, then closing, then idling, so the queue is the right one. The test meshes already have one channel, and channel 0 is therefore enough. I name both numbers so that the connection between them is clear.

The flags need some care. A clip that is followed by another is told to delete itself when it is done, because otherwise it would probably stay in the blend and mix with its successor. The last clip keeps delete_self false, so a single opening clip ends on its open pose instead of dropping back to rest. Looping has to be asked for, because an opening animation repeated forever is rarely what someone wants to look at. A looping clip that is not last keeps the channel, and the clips after it do not get their turn. I accept that and state it in the comment on the clip structure.

Take a section with mesh1_pos=160,-60 and the clips OPEN, then "OPEN,reverse", then "IDLE , loop" for mesh1. Today none of these keys is read, and mesh1 appears motionless at its own origin. With the new lines the model is set to x 160, y -60 and depth 0. OPEN is then queued forwards without looping and deletes itself when done. The second OPEN is queued backwards and also deletes itself. IDLE is queued as a loop that stays, because it is the last, and the spaces around its words are trimmed.

Malformed values should not pass in silence, because a typing error in an ini file would otherwise look like a broken model. The position scan wants exactly two whole numbers and nothing after them. "160" gives one conversion, "160.5,20" also gives one because the point stops the scan before the comma, and "160,20,5" gives three because the extra comma is picked up by the last conversion. In all three cases the value is reported and the model stays where it was. The field width of five characters keeps a very long number from overflowing the integer: it fails the scan instead. An unknown word after a clip name is reported and ignored while the clip still plays, and a value without a name is reported and skipped.

A mesh without a render object is already allowed for: the window is shown and its texts are skipped. Placement and clips have nothing to act on in that case either, so both are skipped by the same kind of check, and the comment there has to say so. Deactivate needs no new work. The header shows that the mesh owns its running and queued animations, so they go when the window's last reference is released. I note that in the existing comment about Release_Ref, because a reader who sees clips being started will look for the place where they are stopped.

A second Activate adds a second set of windows, as it does now, and those windows get the same places and clips as the first set. Stepping the clips is left to the window's own Think, which already advances the mesh animations by the frame time. The interface header needs no new member, so the two places that construct a UITestInterface, the HUD hook and the test, compile as before.

A test should activate a section with two meshes, one of them placed, and read the position back through a move target to find 160 and -60 on one and the untouched origin on the other. For the clips it can look at the mesh: with three listed, one is probably running and two are queued on channel 0 right after Activate. It should also pin down that a malformed position leaves the model alone, that a gap in the clip numbers ends the list, and that a section with only load and mesh keys gives the same windows and loaded texts as today.

@@ -3,11 +3,14 @@
  * interface layouts listed in an ini file. Think drives the first part: it updates the average,
  * draws the page through the link, then moves the lowest and highest marks, which Handle_Command
  * resets. In the second part Activate fills two lists, loaded texts and windows, and Deactivate
- * empties them, undoing the work through the same font singletons. The two parts share no state.
+ * empties them, undoing the work through the same font singletons. The ini file may also place each
+ * window and give it animation clips to play. The two parts share no state.
  */
 #include "app/Client/hud/frameint.h"
 
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "Qflib/cmdline.h"
 #include "app/Client/hud/mesh_interface.h"
@@ -18,6 +21,7 @@
 #include "base/report/debug_report.h"
 #include "engine/core/qf3d.h"
 #include "engine/device/dx8wrapper.h"
+#include "engine/math/vector3.h"
 
 FrameDeviceCounts FrameDeviceCounts::From_Device() {
   FrameDeviceCounts c;
@@ -108,6 +112,97 @@
 }
 
 // ---- the interface test loader ----
+//
+// Keys of a test section, each list counted from 0:
+//   load<n>            a screen-text file
+//   mesh<n>            a model shown as a window
+//   mesh<n>_pos        "x,y", the place of that model in whole layout units
+//   mesh<n>_clip<m>    "name[,loop][,reverse]", the clips of that model, played one after the other
+
+namespace {
+
+// A test mesh has one channel, and all its clips queue there.
+constexpr int CLIP_CHANNEL_COUNT = 1;
+constexpr int CLIP_CHANNEL = 0;
+
+// A looping clip never gives its channel up, so clips listed after it do not start.
+struct TestClip {
+  std::string Name;
+  bool Loop = false;
+  bool Reverse = false;
+};
+
+// The values of <prefix>0, <prefix>1 and so on. The first missing or empty key ends the list: with
+// load0, load1 and load3 present, load3 is never read.
+std::vector<std::string> Read_List(INIClass& ini, const char* section, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (;;) {
+    const std::string key = prefix + std::to_string(values.size());
+    char value[256];
+    if (ini.Get_String(section, key.c_str(), "", value, sizeof value) <= 0) return values;
+    values.emplace_back(value);
+  }
+}
+
+// Moves the mesh's model to the place the key gives; without the key the model stays where it is.
+void Place_Mesh(INIClass& ini, const char* section, const std::string& key, const UIMeshClass* mesh) {
+  char value[256];
+  if (mesh == nullptr || mesh->Peek_Render_Obj() == nullptr) return;
+  if (ini.Get_String(section, key.c_str(), "", value, sizeof value) <= 0) return;
+  int x = 0, y = 0;
+  char extra = '\0';
+  // Exactly two numbers are wanted: a third conversion means that something follows them. The
+  // width makes an overlong number fail instead of overflowing.
+  if (std::sscanf(value, "%5d ,%5d %c", &x, &y, &extra) != 2) {
+    Debug_Say_Level("Render", "", TESS_SOURCE_NAME, __LINE__, 0, 0, "UITEST: bad position %s = %s\n", key.c_str(), value);
+    return;
+  }
+  MoveTargetClass* target = Create_Render_Obj_Move_Target(mesh->Peek_Render_Obj());
+  if (target == nullptr) return;
+  target->Set_Position(Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+  target->Release_Ref();
+}
+
+// Splits "name[,loop][,reverse]" at its commas; spaces around the words do not count.
+TestClip Parse_Clip(const std::string& value) {
+  TestClip clip;
+  std::istringstream fields(value);
+  std::string word;
+  for (int n = 0; std::getline(fields >> std::ws, word, ','); ++n) {
+    word.erase(word.find_last_not_of(" \t") + 1);
+    if (n == 0)
+      clip.Name = word;
+    else if (word == "loop")
+      clip.Loop = true;
+    else if (word == "reverse")
+      clip.Reverse = true;
+    else
+      Debug_Say_Level("Render", "", TESS_SOURCE_NAME, __LINE__, 0, 0, "UITEST: unknown word '%s' in clip %s\n",
+                      word.c_str(), value.c_str());
+  }
+  return clip;
+}
+
+void Play_Clips(UIMeshClass& mesh, const std::vector<std::string>& values) {
+  std::vector<TestClip> clips;
+  for (const std::string& value : values) {
+    TestClip clip = Parse_Clip(value);
+    if (clip.Name.empty()) {
+      Debug_Say_Level("Render", "", TESS_SOURCE_NAME, __LINE__, 0, 0, "UITEST: clip without a name: %s\n", value.c_str());
+      continue;
+    }
+    clips.push_back(std::move(clip));
+  }
+  for (size_t n = 0; n < clips.size(); ++n) {
+    // A clip with a successor removes itself when done, so that the two do not blend. The last one
+    // stays and holds its end.
+    const bool last = n + 1 == clips.size();
+    mesh.Add_Indexed_Animation(CLIP_CHANNEL, static_cast<int>(n), clips[n].Name.c_str(), clips[n].Loop, !last,
+                               clips[n].Reverse, -1, -1);
+  }
+}
+
+}  // namespace
 
 UITestInterface::UITestInterface(ViewClass* view, const LayerClass& layer)
     : InterfaceClass(view), Layer(layer) {}
@@ -134,29 +229,26 @@
   if (section_value[0] == '\0') return;
   char section[300];
   std::snprintf(section, sizeof section, "UITEST\\%s", section_value);
-  // Keys are counted from load0 and the first missing or empty one ends the list: with load0,
-  // load1 and load3 present, load3 is never read. The mesh keys below follow the same rule.
-  for (int n = 0;; ++n) {
-    char key[32], value[256];
-    std::snprintf(key, sizeof key, "load%d", n);
-    if (Description.Get_String(section, key, "", value, sizeof value) <= 0) break;
+  for (const std::string& value : Read_List(Description, section, "load")) {
     // The name is recorded for every entry, so Deactivate can release each load once. After a
     // second Activate a name stands in the list twice and is released twice.
     LoadedTexts.emplace_back(value);
-    if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Load_Ini(value);
-  }
-  for (int n = 0;; ++n) {
-    char key[32], value[256];
-    std::snprintf(key, sizeof key, "mesh%d", n);
-    if (Description.Get_String(section, key, "", value, sizeof value) <= 0) break;
-    auto* window = new MeshInterfaceClass(new UIMeshClass(value, 1), Get_View(), Layer);
+    if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Load_Ini(value.c_str());
+  }
+  const std::vector<std::string> models = Read_List(Description, section, "mesh");
+  for (size_t n = 0; n < models.size(); ++n) {
+    const std::string name = "mesh" + std::to_string(n);
+    auto* window = new MeshInterfaceClass(new UIMeshClass(models[n].c_str(), CLIP_CHANNEL_COUNT), Get_View(), Layer);
     Windows.push_back(window);
+    // The model is placed before it is shown and before its texts are made.
+    Place_Mesh(Description, section, name + "_pos", window->Peek_Mesh());
     window->Set_View(Get_View(), true);
     // The window may have no mesh, or the mesh no render object; the window is then still shown,
-    // only without registered texts.
+    // only without a place of its own, registered texts and clips.
     RenderObjClass* model = window->Peek_Mesh() != nullptr ? window->Peek_Mesh()->Peek_Render_Obj() : nullptr;
     if (FontManagerClass* fonts = FontManagerClass::Get_Instance(); fonts != nullptr && model != nullptr)
       fonts->Add_Render_Object_Texts(model);
+    if (model != nullptr) Play_Clips(*window->Peek_Mesh(), Read_List(Description, section, name + "_clip"));
   }
 }
 
@@ -166,7 +258,8 @@
     MeshInterfaceClass* window = Windows.front();
     window->Set_View(nullptr, false);
     // The model is reached through the window, so its texts must be taken out of the font manager
-    // before Release_Ref, which may destroy both.
+    // before Release_Ref, which may destroy both. The clips belong to the window's mesh and go with
+    // it, so they are not stopped here.
     RenderObjClass* model = window->Peek_Mesh() != nullptr ? window->Peek_Mesh()->Peek_Render_Obj() : nullptr;
     if (FontManagerClass* fonts = FontManagerClass::Get_Instance(); fonts != nullptr && model != nullptr)
       fonts->Remove_Render_Object_Texts(model);
